The goods list search treats whatever is typed as one unbroken phrase. Typing a product name and a unit with a blank between them therefore finds nothing unless that exact phrase is stored in a single column. Let the operator type several words separated by blanks, in any order, and list the goods that contain every word in the code, name or unit. Single-word and blank searches should list what they do now.

`goodsListSql` trims the search text and turns all of it into one pattern with `QueryFilter::containsPattern`. It binds that pattern three times, for 商品编号, 商品名称 and 单位. A blank inside the text is therefore an ordinary character that must be stored in the same place. Take goods named 洗衣液 with the unit 瓶. Searching for "洗衣液 瓶" binds `%洗衣液 瓶%` three times, and no column holds that phrase, so the row is missed although both words describe it. The operator has to search by one word and look through a longer list.

I want to split the text into words and require each word to match at least one of the three columns. For the same search the values become `%洗衣液%` three times and then `%瓶%` three times. The first group matches on the name and the second on the unit, so the row is listed. Joining the words with "or" would be the wrong choice, because each extra word would then widen the list instead of narrowing it. Each word's condition is itself an or-group and `and` binds tighter than `or` in SQL, so every group needs its own brackets before the groups are joined.

For splitting, `simplified()` followed by a split on a single blank is enough. It collapses every run of whitespace, tabs included, and Qt also counts the full-width blank U+3000 as whitespace, which matters because a Chinese input method can easily produce one. An empty text or one of blanks alone gives no words, so there is no condition and no value, and the whole list appears as it does today. A single word such as "瓶" still binds `%瓶%` three times. Its condition only gains an outer pair of brackets, which do not change the matching rows. Each word goes through `containsPattern` separately, so `%` and `_` typed by the operator remain plain characters.

A search with an inner blank can now return more rows than before, which is the purpose. It cannot lose any: a column that contains the whole phrase also contains each of its words. The signature stays the same, and the condition still goes out through `where` with its values in placeholder order. The stock window passes both on to `goodsTotals`, so the totals follow the new filter without further work. The number of values is now three per word instead of at most three, and any caller that assumes a fixed count would have to be checked, though the stock window probably just hands the list through.

Tests should pin down two words that match in different columns, the same words in reverse order, and a pair where only one word matches, which must not list the row. I would also cover a full-width blank between the words, a text of blanks alone, and a two-word search containing a literal `%`. One more case should run `goodsTotals` with a two-word condition and its values, because a missing bracket or a wrong number of values would show up there as well.

@@ -48,6 +48,19 @@
         e.price, e.quantity, isoDate(e.date), e.operatorCode, e.remark});
 }
 
+// The words of a search text: whatever stands between blanks, full-width blanks included. An empty
+// text, or one of blanks alone, has no words.
+QStringList goodsSearchWords(const QString& text) {
+  return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// One search word found in the code, the name or the unit; it takes the word's pattern three
+// times. escape '\\' makes the pattern's escaped characters literal.
+QString goodsWordCondition() {
+  return QStringLiteral(
+      "(商品编号 like ? escape '\\') or (商品名称 like ? escape '\\') or (单位 like ? escape '\\')");
+}
+
 QString goodsGoneText() {
   return QStringLiteral("该商品已经不存在，可能已被删除！");
 }
@@ -61,15 +74,20 @@
 QString goodsListSql(const QString& text, Values* values, QString* where) {
   // values is always reset, so a blank search leaves no parameters from an earlier call.
   values->clear();
+  QStringList conditions;
+  const QStringList words = goodsSearchWords(text);
+  for (const QString& word : words) {
+    // Each word's contains-pattern is bound three times, so the word may stand in the code, the
+    // name or the unit, whichever column the other words are found in.
+    const QString p = QueryFilter::containsPattern(word);
+    *values << p << p << p;
+    conditions << goodsWordCondition();
+  }
   QString condition;
-  const QString t = text.trimmed();
-  if (!t.isEmpty()) {
-    // One contains-pattern is bound three times, so a row matches on code, name or unit; escape
-    // '\\' makes the pattern's escaped characters literal.
-    const QString p = QueryFilter::containsPattern(t);
-    *values = {p, p, p};
-    condition = QStringLiteral(
-        " where (商品编号 like ? escape '\\') or (商品名称 like ? escape '\\') or (单位 like ? escape '\\')");
+  if (!conditions.isEmpty()) {
+    // The brackets keep each word's or-group whole, so a row must hold every word.
+    condition =
+        QStringLiteral(" where (") + conditions.join(QStringLiteral(") and (")) + QStringLiteral(")");
   }
   // The bare condition is handed back so goodsTotals can sum over the same filtered rows with the
   // same values.
